In the sample plan, the arc dimension for the swing of the first door displays 14,1. That is the arc's length in drawing units, while the linear dimensions of the room display metres, such as 6,00 for a wall 120 units long. Anyone checking a converter against the sample sees a measurement that contradicts its neighbours. The arc should read 0,71. The main value of every dimension should also follow from the points it measures, so that moving a point cannot leave a stale number behind. The other dimensions must display what they display today.

The linear dimensions fix a scale for this plan without stating it. The bottom wall runs from (0,0) to (120,0) and displays 6,00, the right wall is 60 units long and displays 3,00, and the top wall is 100 units long and displays 5,00. Each of these pairs gives the same ratio: one drawing unit is 5 centimetres, which is a 1:50 plan drawn in millimetres. The arc dimension breaks this ratio. Its radius is 9 and it covers a quarter turn, so it is about 14.14 units long, and its text is simply that number, 14,1.

At 5 centimetres per unit, the arc is about 70.7 centimetres long, so the text should be 0,71. No reading of 14,1 fits: it is wrong in metres and wrong in centimetres. The comment above the dimension even says that the length matches the text, which is true only in drawing units. Whoever wrote the literal evidently checked it against the geometry but not against the scale of the other dimensions.

The cause is that every main value is typed by hand beside the points it is supposed to describe. The comment at the first dimension admits that moving a point leaves the text unchanged. Replacing 14,1 with 0,71 would repair the visible error, but it would keep the arrangement that let it in. I prefer to state the scale once and derive each main value from the same points that go into the point blocks.

I therefore introduce a small `MeasuredLine` with a start and an end, and `Ends` turns it into the type-1 and type-2 point blocks that the linear and angular dimensions already carry. `Length`, `HorizontalExtent` and `Angle` measure such lines, and `Metres` and `Degrees` turn the results into text. The four measured walls get names ahead of the first dimension. A point is then written once for a dimension, and both its block and its text come from it.

The slanted wall needs care, because it is not measured along its own direction. Its points are (100,80) and (120,60), so its true length is about 28.28 units, which would display as 1,41. The present text is 1,00, which is the horizontal extent of 20 units, and the style sets `measuringMode` to 1. I read that mode as the horizontal measurement, since the comment says the wall is measured across and the number agrees. This dimension therefore uses `HorizontalExtent`, while the three straight walls use `Length`.

For the angle, the two legs leave (100,80) towards (80,80) and (120,60). Their directions are (-20,0) and (20,-20), which gives a cross product of 400 and a dot product of -400. `atan2` of those two values is three quarters of pi, so `Degrees` yields 135, the same text as today. I take the absolute value of the cross product so that the order of the legs does not matter. The result is then always the angle between 0 and 180 degrees, which is enough for this corner but would not describe a reflex angle.

The arc reuses the same pieces. The closed leaf runs from (20,0) to (29,0) and the open leaf from (20,0) to (20,9). `Length` of the closed leaf is 9 and `Angle` between the two is half of pi, so the product is about 14.14 units. `Metres` multiplies this by 5 and rounds 70.69 to 71 centimetres, which gives 0,71 where the present text is 14,1. By the same route, the bottom wall gives 600 centimetres and still displays 6,00.

I format through whole centimetres instead of printing a floating-point number. The texts need a decimal comma, and `printf`-style output takes its separator from the current locale, so a sample built under another locale could differ. Rounding once with `lround` and then splitting the integer avoids that dependence. The remainder needs its leading zero, so I add 100 and drop the first digit: a remainder of 0 becomes 00 and one of 5 becomes 05. Lengths here are never negative, so the split needs no sign handling.

The order and types of the blocks have to stay as they are, because the drawing is a file-format sample first and a plan second. `Ends` emits type 1 and then type 2, so the angular dimension keeps its sequence 1, 2, 1, 2. The arc keeps its type-3 centre, its type-4 point, its two type-5 points and the type-101 real. I also leave the text positions, the unit suffix, the degree sign and the tolerances of plus 0,02 and minus 0,01 as literals, since none of them is a measurement of the points.

The only difference a user of the sample should notice is the arc's text. `make_samples.cpp` writes this plan out as `wohnung.k2g`, and `make_seeds.cpp` also takes it as a starting drawing, so both pick up the new text when they are next run. The old and the new text each have four characters, so the text block should keep its length. If a stored reference output of the sample exists somewhere, it still has to be checked for the old 14,1.

Some comments become false with this change and need mending. The file's opening comment says that every displayed text is a literal, the comment at the first dimension says that the texts are not measured from the points, and the one above the arc quotes 14,1. The first two should now say which texts are computed and which are still typed by hand. The arc comment should give both the length in units and the metres it displays.

A test should decode the dimension units and pin their main values: 6,00, 3,00, 5,00 and 1,00 for the linear ones, 135 for the angle and 0,71 for the arc. The value 1,00 matters most among the unchanged ones, because it would turn into 1,41 if someone measured the slanted wall along its length. It is also worth comparing the types and coordinates of the point blocks with the present ones, since they must not move. As a check of the derivation itself, moving the end of the bottom wall to (140,0) should change its text to 7,00, where today it would still read 6,00.

@@ -3,12 +3,15 @@
  * BlockDefinitions() defines a door block and a window block, and Objects() lists the encoded
  * units: walls, block insertions, dimensions, labels and free texts. DimensionedPlan() passes both
  * lists to BuildBody and joins the result with the tables through MakeRelease2. The helpers above
- * these only build block lists and fill attribute structs, so every coordinate and every displayed
- * text is a literal written here, not a computed value.
+ * these build block lists, fill attribute structs and measure lines. Every coordinate is a literal
+ * written here. The main value of each dimension is computed from the points it measures, at the
+ * scale kCentimetresPerUnit; its tolerances and units, the labels and the free texts are literals.
  */
 #include "testkit/dimensioned_plan.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,47 @@
   }
   return blocks;
 }
+
+using Position = std::pair<double, double>;
+
+// A line that a dimension measures, from its first point to its second.
+struct MeasuredLine {
+  Position from;
+  Position to;
+};
+
+BlockDescription PointAt(std::int16_t type, const Position& at) { return PointBlock(type, at.first, at.second); }
+
+// The point blocks of a measured line in a linear or angular dimension.
+Blocks Ends(const MeasuredLine& line) { return {PointAt(1, line.from), PointAt(2, line.to)}; }
+
+double Length(const MeasuredLine& line) {
+  return std::hypot(line.to.first - line.from.first, line.to.second - line.from.second);
+}
+
+double HorizontalExtent(const MeasuredLine& line) { return std::abs(line.to.first - line.from.first); }
+
+// The angle between two lines that leave the same point, in radians from 0 to pi.
+double Angle(const MeasuredLine& first, const MeasuredLine& second) {
+  const double x0 = first.to.first - first.from.first;
+  const double y0 = first.to.second - first.from.second;
+  const double x1 = second.to.first - second.from.first;
+  const double y1 = second.to.second - second.from.second;
+  return std::atan2(std::abs(x0 * y1 - y0 * x1), x0 * x1 + y0 * y1);
+}
+
+// The plan is drawn at 1:50 in millimetres, so one drawing unit is 5 cm of the room.
+constexpr double kCentimetresPerUnit = 5.0;
+
+// A length in drawing units as the dimensions display it: metres with two decimals and a comma.
+std::string Metres(double length) {
+  const long centimetres = std::lround(length * kCentimetresPerUnit);
+  const std::string decimals = std::to_string(100 + centimetres % 100).substr(1);
+  return std::to_string(centimetres / 100) + "," + decimals;
+}
+
+// An angle in radians, displayed in whole degrees.
+std::string Degrees(double radians) { return std::to_string(std::lround(radians * 180.0 / std::numbers::pi)); }
 
 // Each style's text uses the dimension layer, blue and width 0.18, and callers then change only
 // the mode fields they need. The style type is the unit type plus 200, from 225 for 25 up to 231
@@ -140,16 +184,21 @@
   objects.push_back(Insertion("Fenster", {2, 0, 0, 1, 70, 0}));
   objects.push_back(Insertion("Fenster", {0, 1.5, -1, 0, 0, 30}));
 
+  // The walls as the dimensions below measure them.
+  const MeasuredLine bottomWall{{0, 0}, {120, 0}};
+  const MeasuredLine rightWall{{120, 0}, {120, 60}};
+  const MeasuredLine topWall{{0, 80}, {100, 80}};
+  const MeasuredLine slantedWall{{100, 80}, {120, 60}};
+
   // The length of the room, text centred between the extension lines.
   DimensionStyle length = Style(225);
   length.directionSwitch = 1;
-  // The dimension texts are literals and are not measured from the points, so moving a point
-  // leaves its text unchanged. Each dimension passes five text pieces, and the first piece is
-  // always empty.
+  // The main value of each dimension is measured from its points, so it follows when a point
+  // moves. Each dimension passes five text pieces, and the first piece is always empty.
   objects.push_back(Dimension(
-      25, Join({{PointBlock(1, 0, 0), PointBlock(2, 120, 0)},
+      25, Join({Ends(bottomWall),
                 Points({{60, 0}, {0, -15}, {0, 0}, {50, -14}, {80, -14}}),
-                Texts({"", "6,00", "", "", ""}),
+                Texts({"", Metres(Length(bottomWall)), "", "", ""}),
                 {DimensionStyleBlock(length)}})));
   // The right wall at a fixed distance of 12, text on the line, tolerances.
   DimensionStyle right = Style(226);
@@ -157,17 +206,17 @@
   right.distanceMode = 1;
   right.distance = 12.0;
   right.lineMode = 0;
-  objects.push_back(Dimension(26, Join({{PointBlock(1, 120, 0), PointBlock(2, 120, 60)},
+  objects.push_back(Dimension(26, Join({Ends(rightWall),
                                         Points({{120, 30}, {133, 30}, {0, 0}, {137, 30}}),
-                                        Texts({"", "3,00", " m", "+0,02", "-0,01"}),
+                                        Texts({"", Metres(Length(rightWall)), " m", "+0,02", "-0,01"}),
                                         {DimensionStyleBlock(right)}})));
   // A partial dimension line along the top wall, terminator outside.
   DimensionStyle partial = Style(227);
   partial.lineMode = 2;
   partial.startTerminator = {2, 1};
-  objects.push_back(Dimension(27, Join({{PointBlock(1, 0, 80), PointBlock(2, 100, 80)},
+  objects.push_back(Dimension(27, Join({Ends(topWall),
                                         Points({{50, 80}, {50, 92}, {30, 92}, {15, 94}}),
-                                        Texts({"", "5,00", "", "", ""}),
+                                        Texts({"", Metres(Length(topWall)), "", "", ""}),
                                         {DimensionStyleBlock(partial)}})));
   // The slanted wall measured across, its distance rounded to a step of 5.
   DimensionStyle across = Style(225);
@@ -175,9 +224,9 @@
   across.distanceMode = 2;
   across.distance = 5.0;
   objects.push_back(Dimension(
-      25, Join({{PointBlock(1, 100, 80), PointBlock(2, 120, 60)},
+      25, Join({Ends(slantedWall),
                 Points({{120, 80}, {100, 88}, {0, 0}, {110, 90}, {0, 0}}),
-                Texts({"", "1,00", "", "", ""}),
+                Texts({"", Metres(HorizontalExtent(slantedWall)), "", "", ""}),
                 {DimensionStyleBlock(across)}})));
   // The angle of the slanted wall, text on the bisector.
   DimensionStyle angle = Style(228);
@@ -185,10 +234,10 @@
   // The vertex (100,80) is given once for each leg, as a type-1 point. One leg runs to (80,80)
   // along the top wall and the other to (120,60) down the slanted wall. The directions (-1,0) and
   // (1,-1) meet at 135 degrees, which is the value in the text.
-  objects.push_back(Dimension(28, Join({{PointBlock(1, 100, 80), PointBlock(2, 80, 80), PointBlock(1, 100, 80),
-                                         PointBlock(2, 120, 60)},
+  const MeasuredLine topLeg{{100, 80}, {80, 80}};
+  objects.push_back(Dimension(28, Join({Ends(topLeg), Ends(slantedWall),
                                         Points({{95, 70}, {93, 68}, {0, 0}}),
-                                        Texts({"", "135", "°", "", ""}),
+                                        Texts({"", Degrees(Angle(topLeg, slantedWall)), "°", "", ""}),
                                         {DimensionStyleBlock(angle)}})));
   // The swing of the first door, 3 outside its arc, text on the arc.
   DimensionStyle swing = Style(229);
@@ -197,11 +246,15 @@
   swing.distance = 3.0;
   // These points are the door block's swing moved to the first door's position (20,0): (0,0),
   // (9,0), (9,0), (0,9) become (20,0), (29,0), (29,0), (20,9). A quarter arc of radius 9 is 9·π/2
-  // ≈ 14.14 long, which matches the text 14,1.
-  objects.push_back(Dimension(29, Join({{PointBlock(3, 20, 0), PointBlock(4, 29, 0), PointBlock(5, 29, 0),
-                                         PointBlock(5, 20, 9), RealBlock(101, 1.0)},
+  // ≈ 14.14 units long, which the text gives in metres as 0,71.
+  const Position hinge{20, 0};
+  const MeasuredLine leafClosed{hinge, {29, 0}};
+  const MeasuredLine leafOpen{hinge, {20, 9}};
+  const double arcLength = Length(leafClosed) * Angle(leafClosed, leafOpen);
+  objects.push_back(Dimension(29, Join({{PointAt(3, hinge), PointAt(4, leafClosed.to), PointAt(5, leafClosed.to),
+                                         PointAt(5, leafOpen.to), RealBlock(101, 1.0)},
                                         Points({{28, 8}, {29, 10}, {0, 0}}),
-                                        Texts({"", "14,1", "", "", ""}),
+                                        Texts({"", Metres(arcLength), "", "", ""}),
                                         {DimensionStyleBlock(swing)}})));
 
   // Labels: a bore along its direction, a thread pointing left (read from
